The controller window connects two units in one go, but it does not tell the user how each of them fared. Its connected state follows the first unit alone, so a missing second unit goes unnoticed. Two connected units set to the same binding also go unremarked, although both then act on the same target. Show for each unit, next to its binding, whether it is connected, and point out when both connected units share a binding. This should be right when the window loads, after connecting or disconnecting through it, and after a binding is chosen. The window may grow to make room.

connectModel calls DJC_Connect(0) and DJC_Connect(1) and returns without looking at the outcome. The outcome is available: djConsoleConnected holds one flag per unit. The only reader of it here is modelConnected, which returns djConsoleConnected[0], so the second flag never reaches the screen through this window.

The user can therefore be misled. With the flags at true and false, the window counts as connected and nothing says that the second unit is absent. With false and true, it counts as not connected, although the second unit works. The data exists and only needs a place on screen, so I want a short status line under each unit's combo box.

The bindings belong on the same line. Each combo box writes its own entry of settings.djConsoleBinding and never looks at the other one. If both units are connected and set to the same entry, both drive the same target, which can look like a fault in the device. It may also be deliberate, so I only report it. Refusing the choice or changing the other unit's binding would alter saved settings behind the user's back. While only one unit is connected, an equal binding has no effect yet, so the remark appears only when both flags are set.

I keep modelConnected as it is. Returning true for either unit is tempting, but it would change when the Connect button toggles to "Disconnect", and code outside this window probably relies on the present meaning. The new lines carry the missing information without touching that contract.

The window class is declared in its header, and I do not want to change that for two labels. A file-level array of label pointers would work for a single window, but unloading a window hides it and defers its deletion, so an old window can briefly coexist with its replacement. I give each label an object name and look it up among the direct children of the window being refreshed. Each window then finds its own labels, and no pointer can outlive its label.

For the comparison there are two candidates: the stored settings and the current index of each combo box. Form_Load clamps the stored value to the range 0 to 3 before selecting an entry, and it does so with signals blocked, so the setting itself keeps its old value. Suppose both units are connected and the stored bindings are 7 and 3. Both combo boxes show entry 3, but a comparison of the settings would find 7 and 3 different and stay silent. Comparing currentIndex finds them equal, so both lines read "Connected, shares its binding", which agrees with what the user sees. How the driver treats an out-of-range 7 still has to be checked, but the line should describe the entries on screen.

The lines have to be refreshed wherever their inputs change. Form_Load needs an explicit refresh after its loop, because the blocked signals keep the combo handler from running. connectModel refreshes after the second DJC_Connect, when both flags are settled. The combo handler refreshes after it has stored the new binding, and it updates both lines, since one choice can start or end the sharing for both units. The handler must capture this for that, which is safe because the window is already the context object of the connection.

Disconnecting goes through disconnectUnits, which the header describes as serving shutdown and the registry too. I put the refresh there instead of in disconnectModel, so that a disconnect from outside also updates an existing window. It must not create one, so it tests theWindow and does not call window(). If some other code calls DJC_Connect directly while the window exists, the lines keep their previous text until the next refresh. I think connections normally go through connectModel, but that should be confirmed.

The layout needs room. The combo box is only 2160 twips wide, too narrow for the longest text, so each status line takes the full 3600 twips and sits 300 twips below the top of its row. The step between rows grows from 360 to 660 twips, which makes the block 600 twips taller over the two units. The shared settings controls start at y + 60, so they move down by themselves, and the buttons and the window height probably follow from the bottom of those controls.

For the simple case, take flags of true and false with different bindings. At present the window shows its connected caption and nothing about the second unit. With the change, the first line reads "Connected" and the second "Not connected". If the second unit then connects, both lines read "Connected". If its binding is afterwards set to the first unit's entry, both change to "Connected, shares its binding".

A test should set the flags, call Form_Load and check both texts for each combination of flags, with equal and with different bindings. It should also choose a binding through the combo box and check both lines together with the stored value. The 7 and 3 case deserves its own check, including that the stored 7 survives. Last, disconnectUnits should be called both with an existing window, where both lines should read "Not connected" once the flags are cleared, and without one, where no window may appear.

@@ -3,7 +3,10 @@
  * driver. The constructor builds the controls, whose check box and binding handlers write a user's
  * change straight into the global settings, so those need no apply step. It then runs Form_Load,
  * which copies the stored values back into the controls. Connecting and disconnecting go to unit
- * 0, then unit 1. The window is made on the first call of window() and kept until unloadWindow().
+ * 0, then unit 1. A line under each unit's binding tells whether that unit is connected and
+ * whether both connected units share one binding; it is set anew on load, connect, disconnect and
+ * the choice of a binding. The window is made on the first call of window() and kept until
+ * unloadWindow().
  */
 #include "controllers/dj_console_window.h"
 
@@ -36,6 +39,42 @@
   return box;
 }
 
+// The state lines are found by name among the children of their own window: an unloaded window
+// lives on until its deferred deletion, maybe next to the one that replaces it.
+QString unitStateName(std::size_t unit) { return QStringLiteral("unitState%1").arg(unit); }
+
+// An empty state line for the unit; showUnitStates fills it.
+void addUnitStateLine(QWidget* parent, std::size_t unit, int y) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(unitStateName(unit));
+  line->setGeometry(twipsX(120), twipsY(y), twipsX(3600), twipsY(285));
+}
+
+// Whether both units are connected and bound to the same target. The combo boxes are compared, not
+// the settings, so that the answer agrees with the entries on screen when a stored value was
+// clamped.
+bool unitsShareBinding(const Window& owner) {
+  if (!djConsoleConnected[0] || !djConsoleConnected[1]) return false;
+  const auto& combos = owner.cmbDJConsoleBinding;
+  return combos[0]->currentIndex() == combos[1]->currentIndex();
+}
+
+QString unitStateText(std::size_t unit, bool sharesBinding) {
+  if (!djConsoleConnected[unit]) return QStringLiteral("Not connected");
+  // Sharing is allowed, so it is only pointed out.
+  if (sharesBinding) return QStringLiteral("Connected, shares its binding");
+  return QStringLiteral("Connected");
+}
+
+// Always both lines: a change to one unit can start or end the sharing for the other as well.
+void showUnitStates(const Window& owner) {
+  const bool sharesBinding = unitsShareBinding(owner);
+  for (std::size_t unit = 0; unit < 2; ++unit) {
+    auto* line = owner.findChild<QLabel*>(unitStateName(unit), Qt::FindDirectChildrenOnly);
+    line->setText(unitStateText(unit, sharesBinding));
+  }
+}
+
 }  // namespace
 
 Window::Window() : ControllerWindow(QStringLiteral("Hercules DJ Console"), 0) {
@@ -51,11 +90,13 @@
     combo->setGeometry(twipsX(1560), twipsY(y), twipsX(2160), twipsY(285));
     // Connected after addItems, since filling an empty combo box selects entry 0 and would
     // overwrite the stored binding.
-    QObject::connect(combo, &QComboBox::currentTextChanged, this, [unit](const QString& text) {
+    QObject::connect(combo, &QComboBox::currentTextChanged, this, [this, unit](const QString& text) {
       const int n = static_cast<int>(kBindings.indexOf(text));
       if (n >= 0) settings.djConsoleBinding[static_cast<std::size_t>(unit)] = n;
+      showUnitStates(*this);
     });
-    y += 360;
+    addUnitStateLine(this, static_cast<std::size_t>(unit), y + 300);
+    y += 660;
   }
   shared = std::make_unique<SharedSettingsControls>(this, y + 60, QStringList{}, false, false,
                                                   SharedControlSet{false, false, true, true});
@@ -79,12 +120,15 @@
     const QSignalBlocker filling(cmbDJConsoleBinding[unit]);
     cmbDJConsoleBinding[unit]->setCurrentIndex(std::clamp(settings.djConsoleBinding[unit], 0, 3));
   }
+  // The blocked signals kept the binding handlers from doing this.
+  showUnitStates(*this);
   showConnectedState();
 }
 
 void Window::connectModel() {
   DJC_Connect(0);
   DJC_Connect(1);
+  showUnitStates(*this);
 }
 void Window::disconnectModel() { disconnectUnits(); }
 bool Window::modelConnected() const { return djConsoleConnected[0]; }
@@ -104,6 +148,8 @@
 void disconnectUnits() {
   DJC_Disconnect(0);
   DJC_Disconnect(1);
+  // Also reached from outside the window, which need not exist then and is not made for this.
+  if (theWindow) showUnitStates(*theWindow);
 }
 
 }  // namespace turnova::frmDJConsole
